Preparing a chunk costs the same however few lanes still have residues. Once order is exhausted, a lane without a sequence has its whole row padded and transposed again for each chunk, so one long sequence in a wide kernel pays for all its neighbours. Kernels with four lanes have a similar problem, because their residues are transposed one byte at a time. Chunk preparation should leave lanes alone once they have run out of work, and four lanes should be transposed by words on little-endian machines. What fill_chunk hands to the kernel must stay exactly the same.

The work in fill_chunk does not depend on how many lanes still have a sequence. It calls fill_lane for every lane of the shape, and then transpose_chunk turns the whole of by_lane into residues. For a lane that finds no further sequence, fill_lane still writes PAD_CODE from column 0 to the end of the row. The transposition then carries those pads into residues, where the previous chunk may already have left the same pads.

This matters whenever there are fewer sequences than lanes, and at the end of every scan. The engine calls scan_order and start_feed with the shape of a tier and then loops on fill_chunk until it returns false, so a tier that gets few sequences probably spends most of its chunks with idle lanes. One very long sequence is the worst case, because it keeps a single lane busy while the others only repeat their pads.

The second cost is in transpose_chunk itself. It handles whole groups of 8 lanes by 8x8 squares and copies any remaining lanes byte by byte. A kernel with 16-byte registers and 32-bit lanes has exactly 4 lanes, so its loop over groups of 8 never runs and every residue takes the slow path. Such a kernel is also a likely place for a few long sequences, so I treat both costs as one problem: preparing a chunk should cost what its busy lanes need.

To skip a lane safely, I need to know that its pads are already in both blocks. The Lane record offers a natural marker, since its sequence is -1 by default. I define a lane as idle when its sequence is negative and feed.next has reached the size of order. The second condition is necessary because every lane also has sequence -1 before the first chunk, when it is still waiting for work.

The rule I want to maintain is that an idle lane has PAD_CODE in its whole row of by_lane, and that after its group has been handled its places in residues hold PAD_CODE too. At the start this does not hold today, because resize_block leaves all bytes 0. So start_feed fills by_lane and residues with PAD_CODE after resizing them. That writes the two blocks a second time, but only once per feed, whereas the saving comes with each chunk.

Later on, a lane becomes idle in the first chunk for which it finds no sequence at column 0. fill_lane pads the complete row in that chunk, and only then do I set lane.sequence to -1. A lane that finishes a sequence in the middle of a chunk keeps its old number until the next call, which is right, because its row still holds residues. The copying loop in fill_lane stays as it is; what I rely on is that it ends with column at 0 only when begin_sequence has refused the lane a sequence.

The transposition has to run once more in the chunk where a lane becomes idle, because residues still holds the codes of the chunk before. If I asked whether lanes are idle after filling them, I would skip exactly that pass and hand old residues to the kernel. Therefore fill_group checks its lanes before it fills any of them. If all are idle at that point, it returns 0; otherwise it fills the lanes and transposes the whole group.

I work in groups of 8 lanes because that is the unit of the squares. Skipping single lanes in the transposition would break up the squares and save little. Inside a group that is partly busy, fill_lane returns at once for an idle lane, whose row is still correct in by_lane, and the square picks up those pads. Transposing each group directly after filling it also means that its rows were written just before they are read.

Take a shape of 32 lanes with 4 columns per block and one sequence of 1000 residues. A chunk has 16 * 4 = 64 columns. Today each call writes 31 rows of 64 pads and transposes 4 groups of 8 squares, which makes 32 squares. With the new rule, lane 0 takes the sequence and lanes 1 to 7 are idle at once, so each call transposes the 8 squares of the first group. The other 24 lanes keep the pads from start_feed and are never written again.

In the same example, 15 full chunks take 960 residues and the 16th holds the last 40, so feed.blocks is 10 there, before and after. The 17th call finds lane 0 with no residues left: its row is padded, the first group is transposed a last time, used is 0 and the call returns false. The contents of residues are the same after every call, not just within the blocks that the kernel reads.

For four lanes I make the square a template on the number of rows. It loads 4 rows, leaves the other 4 words at zero, runs the same exchanges and stores only 4 bytes for each column. Storing 8 would overwrite the next column and, at the last one, run past the residues. With 4 lanes and 64 columns, today's code copies 256 single bytes; the new code does 8 squares with 4 loads and 8 stores each. A group with 5 to 7 lanes takes 4 by words and the rest by bytes, and fewer than 4 lanes are still copied by bytes. On machines that are not little-endian, the squares still copy byte by byte, only with the row count as their bound.

I also consider transposing only as many columns as the chunk uses. That would save work in the last chunk alone, and it would leave old codes in residues behind the used columns, which makes the rule about idle pads harder to state. A list of busy lanes or a flag per lane would need a new member in LaneFeed, and the sequence number already says enough.

Nothing else that fill_chunk produces should move. An idle lane would get false from begin_sequence at its first test, before that function touches boundaries or begin_masks, so skipping the lane loses no mark. Lanes are still visited in ascending order, so sequences are handed out as before and the entries of ends keep their order. The maximum that gives feed.blocks is unaffected, because an idle lane contributes 0 in either case.

A test should compare residues, boundaries, begin_masks, ends and blocks with a plain byte-by-byte model after each call. It should use 4, 8 and 32 lanes, and also 6 lanes to reach the mixed path. The important inputs are a single sequence over several chunks, fewer sequences than lanes, and a long sequence beside short ones in the same group and in another group, so that the chunk in which a whole group becomes idle is covered. Starting the same feed a second time with another order should show that no residues of the first run remain.

@@ -1,7 +1,9 @@
 /*
  * Fills chunks of CHUNK_BLOCKS blocks for the vector kernel. Each lane copies the residues of its
  * current sequence into its own row of by_lane and takes the next sequence from order when one
- * ends. transpose_chunk then turns those rows into residues, with one row of lanes per column.
+ * ends. transpose_group then turns the rows of up to GROUP_LANES lanes into residues, with one row
+ * of lanes per column. A lane that finds order exhausted goes idle: its pads stay in both blocks,
+ * and a group of idle lanes is skipped.
  * Every sequence starts on a block boundary. begin_masks marks the lanes that begin in a block,
  * and ends lists the sequences that finished in the chunk. start_feed must run first; fill_chunk
  * is then called until it returns false.
@@ -15,6 +17,9 @@
 
 namespace zelvan {
 namespace {
+
+// Lanes that are filled and transposed together: the rows of one full square.
+constexpr int32_t GROUP_LANES = 8;
 
 std::size_t chunk_columns(const KernelShape& shape) {
   return static_cast<std::size_t>(CHUNK_BLOCKS * shape.columns);
@@ -30,42 +35,67 @@
   a ^= changed << (8 * bytes);
 }
 
-// Transposes 8 rows of 8 bytes by exchanging ever smaller blocks.
-void transpose_8x8(const uint8_t* from, std::size_t from_stride, uint8_t* to, std::size_t to_stride) {
+// Transposes ROWS rows of 8 bytes by exchanging ever smaller blocks. Rows missing from 8 count as zeros.
+// Each of the 8 rows written gets ROWS bytes and no more: what follows belongs to other lanes.
+template <std::size_t ROWS>
+void transpose_square(const uint8_t* from, std::size_t from_stride, uint8_t* to, std::size_t to_stride) {
+  static_assert(ROWS == 4 || ROWS == 8);
   // The exchange steps need byte c of a row at bits 8c, which holds only on little-endian
   // machines; other machines copy byte by byte.
   if constexpr (std::endian::native != std::endian::little) {
-    for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t r = 0; r < ROWS; ++r) {
       for (std::size_t c = 0; c < 8; ++c) to[c * to_stride + r] = from[r * from_stride + c];
     }
     return;
   }
-  uint64_t row[8];
-  for (std::size_t r = 0; r < 8; ++r) std::memcpy(&row[r], from + r * from_stride, 8);
+  uint64_t row[8] = {};
+  for (std::size_t r = 0; r < ROWS; ++r) std::memcpy(&row[r], from + r * from_stride, 8);
   for (const int r : {0, 1, 2, 3}) exchange(row[r], row[r + 4], 4, 0x00000000FFFFFFFFU);
   for (const int r : {0, 1, 4, 5}) exchange(row[r], row[r + 2], 2, 0x0000FFFF0000FFFFU);
   for (const int r : {0, 2, 4, 6}) exchange(row[r], row[r + 1], 1, 0x00FF00FF00FF00FFU);
-  for (std::size_t r = 0; r < 8; ++r) std::memcpy(to + r * to_stride, &row[r], 8);
-}
-
-// From one row per lane to one row per column.
-void transpose_chunk(LaneFeed& feed) {
+  for (std::size_t r = 0; r < 8; ++r) std::memcpy(to + r * to_stride, &row[r], ROWS);
+}
+
+// Transposes the rows of ROWS lanes from `lane` on, by squares of 8 columns: the columns of a chunk are a
+// multiple of 8.
+template <std::size_t ROWS>
+void transpose_rows(LaneFeed& feed, std::size_t lane) {
   const std::size_t columns = chunk_columns(feed.shape);
   const auto lanes = static_cast<std::size_t>(feed.shape.lanes);
-  std::size_t lane = 0;
-  // Whole groups of 8 lanes go by 8x8 squares, since columns is a multiple of 8. Any remaining
-  // lanes are copied one byte at a time.
-  for (; lane + 8 <= lanes; lane += 8) {
-    for (std::size_t c = 0; c < columns; c += 8) {
-      transpose_8x8(feed.by_lane.data + lane * columns + c, columns, feed.residues.data + c * lanes + lane,
-                    lanes);
-    }
-  }
-  for (; lane < lanes; ++lane) {
+  for (std::size_t c = 0; c < columns; c += 8) {
+    transpose_square<ROWS>(feed.by_lane.data + lane * columns + c, columns,
+                           feed.residues.data + c * lanes + lane, lanes);
+  }
+}
+
+// From one row per lane to one row per column, for the `count` lanes from `first` on.
+void transpose_group(LaneFeed& feed, int32_t first, int32_t count) {
+  if (count == GROUP_LANES) {
+    transpose_rows<GROUP_LANES>(feed, static_cast<std::size_t>(first));
+    return;
+  }
+  const std::size_t columns = chunk_columns(feed.shape);
+  const auto lanes = static_cast<std::size_t>(feed.shape.lanes);
+  auto lane = static_cast<std::size_t>(first);
+  const std::size_t behind = lane + static_cast<std::size_t>(count);
+  // Registers of 16 bytes have 4 lanes of 32 bits. Lanes beyond a multiple of 4 are copied one byte
+  // at a time.
+  if (count >= 4) {
+    transpose_rows<4>(feed, lane);
+    lane += 4;
+  }
+  for (; lane < behind; ++lane) {
     for (std::size_t c = 0; c < columns; ++c) {
       feed.residues.data[c * lanes + lane] = feed.by_lane.data[lane * columns + c];
     }
   }
+}
+
+// Whether a lane has no sequence and will get none. Its row of by_lane then holds nothing but pads: from
+// start_feed, or from the chunk in which it found order exhausted. Before the first chunk lanes have no
+// sequence either, but may still get one.
+bool is_idle(const LaneFeed& feed, int32_t number) {
+  return feed.next == feed.order->size() && feed.lanes[static_cast<std::size_t>(number)].sequence < 0;
 }
 
 bool begin_sequence(LaneFeed& feed, int32_t lane_number, int32_t block) {
@@ -92,6 +122,7 @@
 
 // Returns the column behind the lane's last residue of this chunk, rounded up to a block.
 int32_t fill_lane(LaneFeed& feed, int32_t number) {
+  if (is_idle(feed, number)) return 0;
   const int32_t columns = feed.shape.columns;
   const int32_t end = CHUNK_BLOCKS * columns;
   uint8_t* const row = feed.by_lane.data + number * end;
@@ -120,8 +151,23 @@
     }
   }
   std::fill(row + column, row + end, PAD_CODE);
+  // At column 0 there was no sequence left for the lane. Its whole row is pad now and can stay so.
+  if (column == 0) lane.sequence = -1;
   fetch_ahead(lane.at, std::min(lane.left, end));
   return column;
+}
+
+// Fills and transposes the `count` lanes from `first` on. Returns the largest column of fill_lane.
+int32_t fill_group(LaneFeed& feed, int32_t first, int32_t count) {
+  // Asked before the lanes are filled: in the chunk in which a lane goes idle, residues still holds
+  // its codes of the chunk before, and the group must be transposed once more.
+  bool idle = true;
+  for (int32_t lane = first; lane < first + count; ++lane) idle = idle && is_idle(feed, lane);
+  if (idle) return 0;
+  int32_t used = 0;
+  for (int32_t lane = first; lane < first + count; ++lane) used = std::max(used, fill_lane(feed, lane));
+  transpose_group(feed, first, count);
+  return used;
 }
 
 }  // namespace
@@ -155,8 +201,12 @@
   feed.next = 0;
   feed.lanes.assign(static_cast<std::size_t>(shape.lanes), LaneFeed::Lane());
   const auto lanes = static_cast<std::size_t>(shape.lanes);
-  resize_block(feed.by_lane, chunk_columns(shape) * lanes);
-  resize_block(feed.residues, chunk_columns(shape) * lanes);
+  // A lane for which order has no sequence is idle from the first chunk on, so both blocks start as pads.
+  const std::size_t size = chunk_columns(shape) * lanes;
+  for (AlignedBlock* const block : {&feed.by_lane, &feed.residues}) {
+    resize_block(*block, size);
+    std::fill_n(block->data, size, PAD_CODE);
+  }
   resize_block(feed.boundaries, CHUNK_BLOCKS);
   resize_block(feed.begin_masks, CHUNK_BLOCKS * lanes * static_cast<std::size_t>(shape.lane_bytes));
 }
@@ -171,8 +221,10 @@
   }
   feed.ends.clear();
   int32_t used = 0;
-  for (int32_t lane = 0; lane < feed.shape.lanes; ++lane) used = std::max(used, fill_lane(feed, lane));
-  transpose_chunk(feed);
+  for (int32_t first = 0; first < feed.shape.lanes; first += GROUP_LANES) {
+    const int32_t count = std::min(GROUP_LANES, feed.shape.lanes - first);
+    used = std::max(used, fill_group(feed, first, count));
+  }
   // Every lane's column is a whole number of blocks or the chunk end, so this divides exactly. A
   // result of 0 means no lane had residues left.
   feed.blocks = used / feed.shape.columns;
